Several of the view tests can pass without the behaviour they describe. The pause, full-turn and completed-mission tests expect values the view already has before anything happens. The pitch test sets a lower limit that it never reaches. The at-rest test runs a frame only where the view claims rest, and it never tries the input's answer. A broken view or rifle input could therefore slip through. Please make these five tests start from a state that differs from the expected result and exercise both pitch limits and both at-rest answers. Keep the existing guarantees and leave the game code alone.

The weakness here is in the tests and not in the view. A check that a value ends at zero, or does not move, proves something only if the value could have been different. Several checks in this file start from a freshly built rig, whose angles and swipe direction are zero, and then expect zero or something close to it. If the input under test never arrived, those checks would still pass.

The pause test is the clearest case. It schedules one unit of swipe over two frames, runs a single `Step`, sets `Time::timeScale` to 0 and then asks that `held` is at most 15 and stays the same. A view that ignores swipes completely gives `held` as 0. That satisfies both the bound and the later equality, so the test says nothing about a view that was turning and then stopped.

I want the view to be visibly turning when the pause begins. I spread the same unit over four frames and run two of them, because a swipe needs one frame to pass through the input and another to reach the view. At 15 degrees per unit, a quarter of the swipe is 3.75 degrees. I require only that the yaw lies strictly between 0 and 15 at that point, which says that the swipe has started and has not finished.

I keep the two-second pause and its checks as they are, and add that `held` is not below the yaw reached before the pause. Keeping the two-frame swipe and adding a second `Step` would also work, but then a pending half could bring the total to 15 degrees exactly, right on the edge of the existing bound. With four frames, the quarter still pending leaves plenty of room. I do not pin whether the view takes that pending quarter or drops it, since the present test leaves that open too.

The full-turn test writes the accumulator and expects the displayed yaw to be 0 afterwards. The displayed yaw is already 0 in both halves, because only `rotationXtemp` is written. The first half is partly rescued by its check on `rotationXtemp`, but the second half checks `rotationX` alone. If the second `Step` left both fields untouched, `rotationXtemp` would stay at -350, `rotationX` would stay at 0, and the test would pass.

So each direction should first show a yaw just short of the turn. Starting the accumulator at 330, one push displays 345, and the next push reaches exactly 360 and must display 0. On the other side, -335 goes to -350 on display, and then -365 must become 0. The values that trigger the restart are the same as today, so the exact 360 and the dropped overshoot are still covered. What is new is that the displayed yaw has to jump from 345 or -350 to 0.

I use assertions that stop the test for these intermediate values. If 345 is never displayed, the zero that follows has no meaning, and a second failure would only distract. I do not add a check of the accumulator after the negative restart, because the jump in the displayed yaw already carries the point of that half.

The pitch test sets `minimumY` to -20 and `maximumY` to 25, but it pushes only upwards and then takes one push down to 10. Nothing ever comes near -20, so a lower limit that was ignored, or an accumulator that ran on below it, would not be noticed. From 10, five pushes of 15 degrees down would add up to -65, which is well past the limit. The view must stop at -20, and its facing must point below the horizon.

The way back matters as much there as it does at the top. One push up from a clamped -20 gives -5. If the accumulator had gone on to -65, the same push would bring it to -50 and the view would still sit at -20. This mirrors the reasoning the test already gives for the upper limit, so I continue in the same test with the same rig instead of building another one.

The completed-mission test has its flag set before any swipe is made. Its final check says that the stored direction is cleared, but `mouseDirection` was zero from the beginning, so there is nothing to clear. I keep the swipe that must not turn the view, and afterwards hand the view a swipe directly through `Aim`. I first assert that the direction is now non-zero, and then expect it to be zero after 0.2 seconds. From then on the yaw must not move.

I deliberately do not require that this directly handed swipe has no effect at all. The view may well take it once before the input clears it, and this test has no reason to forbid that. The harmful outcome is a direction that stays stored and turns the view every frame. The held yaw catches that, because at one unit per frame it would keep growing during the second 0.2 seconds.

The at-rest test has a one-sided loop. It runs a frame only when the view claims rest, and its comment says that the other cases have nothing to prove. Yet the test is named for a rest that is reported only when nothing would change, and a view that is never at rest costs the frame loop its idle frames. I want to run the frame in every case and compare whether the rotation stayed the same with what the case expects. For a kick of 4 that is false, and for the untouched rig it is true.

The rifle input gets the same treatment, since its answer is currently compared with the table but never tried. The two things its cases disturb are the pending swipe and the round icons. I record `mouseDirection` and the number of icons showing, run the frame and expect both to be unchanged exactly when the input claims rest. A swipe of one unit should be gone after the frame. With five icons and the last one switched off, the count should go from 4 back to 5.

Running a frame for the auto-aim case needs one more change. The target is created without a position, so it sits at the origin, which is also where the player rig stands, and a snap onto it has no direction to turn to. At (10, 0, 10) it lies 45 degrees to the side of the settled view, so the snap must change the rotation. The snap probably leaves a new base direction behind, but the later case records its own rotation after settling, so it does not depend on facing forward.

@@ -60,11 +60,19 @@
 
 TEST_F(FPSControllerTest, APausedGameDoesNotKeepTurningByTheLastSwipe) {
     Build();
-    script->Swipe(1.f, 0.f, 2);
-    Step();
+    // The pause has to catch the view in the middle of a swipe: a view that never turned would
+    // hold its yaw of 0 and pass every check below. A quarter of the swipe is played per frame,
+    // and the first quarter reaches the view in the second frame.
+    script->Swipe(1.f, 0.f, 4);
+    Step();
+    Step();
+    const float turned = view->rotationX;
+    ASSERT_GT(turned, 0.f) << "the swipe has begun to turn the view";
+    ASSERT_LT(turned, 15.f) << "the swipe is not over yet";
     Time::timeScale = 0.f;  // the input stops aiming
     RunFor(1.0);
     const float held = view->rotationX;
+    EXPECT_GE(held, turned) << "the pause does not turn the view back";
     // At most one unit of the swipe, 15 degrees, may have reached the view before the pause.
     EXPECT_LE(held, 15.f);
     RunFor(1.0);
@@ -74,12 +82,21 @@
 TEST_F(FPSControllerTest, AFullTurnRestartsTheYawAtZero) {
     Build();
     // Written to the accumulator, since the next Aim adds to it and not to the displayed yaw.
-    view->rotationXtemp = 345.f;
+    view->rotationXtemp = 330.f;
+    view->Aim({1.f, 0.f});  // +15 degrees: 345, just short of the full turn
+    Step();
+    // The displayed yaw has to be away from zero before the restart. It starts at zero, so the
+    // check after the restart would otherwise hold without one.
+    ASSERT_FLOAT_EQ(view->rotationX, 345.f);
     view->Aim({1.f, 0.f});  // +15 degrees: exactly 360
     Step();
     EXPECT_FLOAT_EQ(view->rotationX, 0.f);
     EXPECT_FLOAT_EQ(view->rotationXtemp, 0.f);
-    view->rotationXtemp = -350.f;
+    // The same to the left, where the yaw is shown at -350 before it passes the full turn.
+    view->rotationXtemp = -335.f;
+    view->Aim({-1.f, 0.f});
+    Step();
+    ASSERT_FLOAT_EQ(view->rotationX, -350.f);
     view->Aim({-1.f, 0.f});  // -365: restarts, the overshoot is dropped
     Step();
     EXPECT_FLOAT_EQ(view->rotationX, 0.f);
@@ -100,6 +117,18 @@
     view->Aim({0.f, -1.f});
     Step();
     EXPECT_FLOAT_EQ(view->rotationY, 10.f) << "the accumulator holds the clamped pitch, so the way back is immediate";
+    // The lower limit holds in the same way. From 10, five pushes down would add up to -65, far
+    // below the limit of -20.
+    for (int i = 0; i < 5; ++i) {
+        view->Aim({0.f, -1.f});
+        Step();
+    }
+    EXPECT_FLOAT_EQ(view->rotationY, -20.f);
+    EXPECT_LT(Facing().y, 0.f);
+    // From the clamped -20, one push up gives -5. From -65 the view would still be stuck at -20.
+    view->Aim({0.f, 1.f});
+    Step();
+    EXPECT_FLOAT_EQ(view->rotationY, -5.f) << "the way back from the lower limit is immediate too";
 }
 
 TEST_F(FPSControllerTest, RecoilLiftsAtOnceAndDecaysByATwentiethPerFrame) {
@@ -169,8 +198,18 @@
     script->Swipe(3.f, 1.f, 3);
     RunFor(0.2);
     EXPECT_FLOAT_EQ(view->rotationX, 0.f);
-    // The stored direction is cleared as well, so no leftover swipe is waiting to be applied.
+    // None of the swipe is waiting to be applied either.
     EXPECT_EQ(view->mouseDirection, Vector2(0.f));
+    // The direction was zero all along, so that does not yet show that a leftover is cleared. A
+    // swipe handed straight to the view stands in for one caught by the end of the mission.
+    view->Aim({1.f, 0.f});
+    ASSERT_NE(view->mouseDirection, Vector2(0.f));
+    RunFor(0.2);
+    EXPECT_EQ(view->mouseDirection, Vector2(0.f));
+    // The view may have taken the leftover once, but it must not go on turning by it.
+    const float held = view->rotationX;
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(view->rotationX, held);
 }
 
 TEST_F(FPSControllerTest, TheFirstControllerRegistersItself) {
@@ -197,6 +236,15 @@
 TEST_F(FPSControllerTest, TheViewAndTheRifleInputRestOnlyWhenTheirNextUpdateChangesNothing) {
     Build();
     GameObject* target = GameObject::Create("Target");
+    // Off to the side of the view. At the origin it would lie where the rig stands, and the snap
+    // would have no direction to turn to.
+    target->transform()->set_position({10.f, 0.f, 10.f});
+    const auto shownIcons = [&] {
+        int shown = 0;
+        for (const GameObject* icon : icons)
+            if (icon->activeSelf()) ++shown;
+        return shown;
+    };
     // Each case names one change to a settled rig and tells whether the view and the input should
     // still report rest after it.
     struct Case {
@@ -230,13 +278,17 @@
         c.change();
         EXPECT_EQ(view->AtRest(), c.viewAtRest);
         EXPECT_EQ(input->AtRest(), c.inputAtRest);
-        // A claim of rest is put to the test by running a frame and comparing the facing exactly.
-        // Cases without rest have nothing to prove here.
-        if (c.viewAtRest) {
-            const Quaternion facing = view->FPSmain->transform()->localRotation();
-            Step();
-            EXPECT_EQ(view->FPSmain->transform()->localRotation(), facing);
-        }
+        // Both answers are put to the test by running a frame: a claim of rest must leave things
+        // exactly as they are, and a denial must be followed by a change. The view answers for its
+        // rotation, the input for the pending swipe and the round icons.
+        const Quaternion facing = view->FPSmain->transform()->localRotation();
+        const Vector2 pending = view->mouseDirection;
+        const int shown = shownIcons();
+        Step();
+        const bool viewKept = view->FPSmain->transform()->localRotation() == facing;
+        const bool inputKept = view->mouseDirection == pending && shownIcons() == shown;
+        EXPECT_EQ(viewKept, c.viewAtRest) << "the view's rotation after a frame";
+        EXPECT_EQ(inputKept, c.inputAtRest) << "the pending swipe and the icons after a frame";
         // Undone by hand, because the rig is shared by the cases. The flag is static, so it would
         // otherwise stay set for the next one.
         FPSInputController::isScopeEnable = false;
